MiningJob promises to report nothing once its cancel token is cancelled, but that promise rests on the same hand-written check repeated between its steps. Whoever adds or moves a step has to remember the check, and a forgotten one lets a cancelled job report to its front end. State the cancel rule for the job's steps separately from the walk over the seed lines, so that the walk cannot reach the front end, the service or the pause without it. The order of events, the progress values, the pauses and the return value must stay as they are.

MiningJob does two things at once. It walks the seed lines, and it enforces the rule that a cancelled job reports nothing more. The second task takes up much of the function: there are seven explicit tests of IsCancelled, each followed by its own return false, and an eighth exit where Sleep returns false. The walk itself is short, but a reader has to pick it out from between these exits.

The rule is correct today, as far as I can follow it. ReadInput, FetchRecommendations, SeedAsked and LineDone are each followed directly by a test, and a cancel during SeedWords is caught by the test after the counter goes up. A cancel during the pause is caught by Sleep. So this is not a wrong result that needs mending. The weakness is that correctness depends on where each test stands, and nothing in the code ties a report to its test.

That matters because the function works on the raw JobEvents reference. Anyone who adds another event, or moves LineDone, can call events directly, and it compiles and works in every run that is not cancelled. The mistake shows only when a cancel arrives in one particular gap, which is exactly the kind of fault that is hard to notice. The stop function of a front end relies on this rule, since EndMiningJob promises that nothing of the job takes effect after it returns.

I therefore want one small class, JobSteps, local to this source file, that holds the JobContext and offers the steps of a job: ReadInput, Ask, SeedAsked, SeedWords, LineDone, Pause and JobFinished. Each step applies the cancel rule itself. MiningJob then creates a JobSteps first and has no local reference to the events or the token any more, so the natural way to write a new step is the guarded way.

The four reports share one private template, Report, which tests the token, makes the call and returns true, or returns false without making the call. It tests before the call and not after it. A test afterwards looks tempting, but it is redundant between steps, because the next step begins with its own test, and it would be wrong for the last one. Today a cancel that arrives while JobFinished runs still leaves MiningJob returning true, because the job did run to its end. If Report tested again afterwards, that case would turn into false.

Ask is different, because the request produces something. It tests before the request, as the top of the loop does now, and again after it, because a request abandoned through the token still returns a Recommendations value. That value must not be passed on as an outcome. Returning std::optional makes this explicit: an empty optional means the job is cancelled, and a filled one holds a report and words that may be shown. ReadInput follows the same pattern, but it tests only after the front end has answered.

I keep that asymmetry in ReadInput on purpose. The present code calls events.ReadInput first, whatever the state of the token, and only then looks at it. A token that is already cancelled when the job begins therefore still leads to one ReadInput call and no request. Skipping the call would be a change that a front end could notice, and this work is not meant to change anything a front end sees.

Pause combines the policy and the Sleep. The policy is called only when the token is not cancelled, because today the test after LineDone stands between the two. A policy may keep state of its own; the command line, for instance, waits longer while the service does not answer. An extra call for a cancelled job would therefore not be harmless by definition. An empty policy still means a pause of zero milliseconds.

I considered two other ways. One is to throw a private exception on cancel and catch it at the end of MiningJob, which would remove the return false lines altogether. But cancelling is an ordinary end of a job, and the exception would have to travel past any handler that surrounds a step. The other is to keep the function and add a lambda that wraps the test. That shortens the text, but the raw events would still be within reach, so the weakness would remain.

Take a job with the seeds "tea" and an empty line and the area id 4. Uncancelled, the present lines call SeedAsked and SeedWords for "tea", then LineDone with counter 1 of total 2, then the pause. The empty line gives LineDone with counter 2 of total 2 and its own pause, and then JobFinished follows and the result is true. Under the new lines the calls, the numbers and the result are the same, because the empty line still skips the request and still raises the counter.

Now let the same job be cancelled while SeedWords for "tea" is running. Today the counter goes to 1, the test after it finds the token cancelled, and the function returns false with no LineDone. In the new form SeedWords returns true, since that report was made. The counter goes to 1, and LineDone finds the token cancelled, leaves the call out and returns false. The front end sees the same two events, and the caller gets the same false.

The conditions in MiningJob rely on short-circuit evaluation. An empty answer stops before answer->report is read, and a SeedAsked that is refused stops before SeedWords. LineDone comes before Pause in the same way. Since the token has no way to become uncancelled, a refused step could not be followed by a successful one anyway, but returning at once keeps the job from walking through the remaining lines for nothing.

There is little else to adapt. The class needs the optional header, and the description at the top of the file has to say that JobSteps makes the checks, since MiningJob no longer does so itself. Moving a JobInput or a Recommendations into an optional takes over their strings and vectors without copying them, so a run under memory pressure should meet no additional allocations. The signature of MiningJob stays, so the worker and the callers that build a JobContext themselves compile unchanged.

The tests worth having cancel the token from inside each event in turn and then compare the recorded events with the expected list. That means ReadInput with no request afterwards, SeedAsked with no SeedWords, SeedWords with no LineDone, and LineDone with no call of the pause policy. One more case should cancel inside JobFinished and expect true, because a later tidy-up of Report could easily break it. Some of these probably exist already; whichever are there have to pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Runs one mining job at a time and reports it to its JobEvents. MiningJob walks the seed lines,
- * asks the service about each non-empty one, reports it and pauses, and checks the cancel token
- * after every step that can wait, so nothing is reported once the token is cancelled. MiningWorker
+ * asks the service about each non-empty one, reports it and pauses. It takes these steps through
+ * JobSteps, which checks the cancel token, so nothing is reported once the token is cancelled. MiningWorker
  * runs MiningJob on its own thread, keeps that job's token under a mutex so RequestEnd can cancel
  * from any thread, and ends and joins any earlier job before starting a new one. m_completed is
  * written by the worker and read only after the join.
@@ -9,70 +9,119 @@
 #include "mining/mining_job.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace morvane {
+
+namespace {
+
+// The steps of one job, and the one place that applies the cancel rule to them: once the token is cancelled,
+// no step reports, asks or pauses. A step that gives false or nothing met a cancel, and the job ends there. A
+// cancel during a report is met by the step after it.
+class JobSteps {
+public:
+    explicit JobSteps(JobContext& context) : m_context(context) {}
+
+    // A front end may block in ReadInput while another thread cancels; that job gets no input and so sends no
+    // request.
+    std::optional<JobInput> ReadInput() {
+        JobInput input = m_context.events.ReadInput();
+        if (Cancelled()) {
+            return std::nullopt;
+        }
+        return input;
+    }
+
+    // A request abandoned through the token gives nothing, so it cannot be reported as if it were an outcome.
+    std::optional<Recommendations> Ask(const Text& seed, const Text& areaIdText) {
+        if (Cancelled()) {
+            return std::nullopt;
+        }
+        Recommendations answer = m_context.service.FetchRecommendations(seed, areaIdText, &m_context.cancel);
+        if (Cancelled()) {
+            return std::nullopt;
+        }
+        return answer;
+    }
+
+    bool SeedAsked(const Text& seed, const QueryReport& report) {
+        return Report([&] { m_context.events.SeedAsked(seed, report); });
+    }
+
+    bool SeedWords(const Text& seed, const WordList& words) {
+        return Report([&] { m_context.events.SeedWords(seed, words); });
+    }
+
+    bool LineDone(const LineProgress& line) {
+        return Report([&] { m_context.events.LineDone(line); });
+    }
+
+    bool JobFinished() {
+        return Report([&] { m_context.events.JobFinished(); });
+    }
+
+    // Sleep returning false is taken as a cancel during the pause; with no policy the pause is zero.
+    bool Pause(const LineProgress& line) {
+        if (Cancelled()) {
+            return false;
+        }
+        return m_context.cancel.Sleep(m_context.pause ? m_context.pause(line) : std::chrono::milliseconds(0));
+    }
+
+private:
+    bool Cancelled() const { return m_context.cancel.IsCancelled(); }
+
+    // True when the report was made, even if a cancel arrived during it: a job cancelled inside JobFinished
+    // has still run to its end.
+    template <typename Call>
+    bool Report(const Call& call) {
+        if (Cancelled()) {
+            return false;
+        }
+        call();
+        return true;
+    }
+
+    JobContext& m_context;
+};
+
+} // namespace
 
 PausePolicy FixedPause(std::chrono::milliseconds pause) {
     return [pause](const LineProgress& /*line*/) { return pause; };
 }
 
 bool MiningJob(JobContext& context) {
-    JobEvents& events = context.events;
-    CancelToken& cancel = context.cancel;
+    JobSteps steps(context);
 
-    const JobInput input = events.ReadInput();
-    // A front end may block in ReadInput while another thread cancels; this keeps that job from
-    // sending any request.
-    if (cancel.IsCancelled()) {
+    const std::optional<JobInput> input = steps.ReadInput();
+    if (!input) {
         return false;
     }
     // Formatted once and reused by every request: area id 4 becomes "4".
-    const Text areaIdText = std::to_string(input.areaId);
-    const std::size_t total = input.seeds.size();
+    const Text areaIdText = std::to_string(input->areaId);
+    const std::size_t total = input->seeds.size();
 
     std::size_t counter = 0;
-    for (const Text& seed : input.seeds) {
-        if (cancel.IsCancelled()) {
-            return false;
-        }
+    for (const Text& seed : input->seeds) {
         // An empty line is not asked, but it counts for progress and takes its pause like any other.
         if (!seed.empty()) {
-            const Recommendations recommendations = context.service.FetchRecommendations(seed, areaIdText, &cancel);
-            // A request abandoned through the token must not reach SeedAsked as if it were an
-            // outcome.
-            if (cancel.IsCancelled()) {
+            const std::optional<Recommendations> answer = steps.Ask(seed, areaIdText);
+            if (!answer || !steps.SeedAsked(seed, answer->report) || !steps.SeedWords(seed, answer->words)) {
                 return false;
             }
-            events.SeedAsked(seed, recommendations.report);
-            if (cancel.IsCancelled()) {
-                return false;
-            }
-            events.SeedWords(seed, recommendations.words);
         }
         // Empty lines count too: with 5 seed lines, the last LineDone carries counter 5 of total
         // 5.
         ++counter;
-        if (cancel.IsCancelled()) {
-            return false;
-        }
         const LineProgress line{.counter = counter, .total = total, .seed = seed};
-        events.LineDone(line);
-        if (cancel.IsCancelled()) {
-            return false;
-        }
-        // Sleep returning false is taken as a cancel during the pause; with no policy the pause is
-        // zero.
-        if (!cancel.Sleep(context.pause ? context.pause(line) : std::chrono::milliseconds(0))) {
+        if (!steps.LineDone(line) || !steps.Pause(line)) {
             return false;
         }
     }
-    if (cancel.IsCancelled()) {
-        return false;
-    }
-    events.JobFinished();
-    return true;
+    return steps.JobFinished();
 }
 
 MiningWorker::MiningWorker(JobEvents& events, RecommendationService service, PausePolicy pause)
